The tests for the trend view's host commands say little about what ends up in the configuration database. A quick view is meant to leave its device unstored, yet the tests would still pass if it wrote a row. For "Add Device", only the new row's address and address type are compared, and only for a host added under its DNS name. I want the stored devices checked after quick views, adds, refused adds and the "already in use" question. Adding by IP address and by MAC address should be covered too, since a stray row would outlive the session.

These tests look mainly at the application's memory: the size of the device map, the item found there, the open displays and the configuration documents. The database file is the part that survives the program, and it is read back only in the "Add Device" branch of OpenDeviceForItemTest. That makes the difference between a temporary and a permanent device weakly tested, although it is the main difference between the two commands.

In the quick view branch the present test checks that the item is temporary, that one display shows it and that no configuration window is open. IsTemporary is a flag on an ExplorerInfo, and its meaning is that the device is not stored. The flag alone does not prove that, because a quick view that both set the flag and saved the record would pass every present check.

The "Add Device" branch does open a second CConfig, but its loop only inspects rows whose name matches the new device. It compares their address and address type and then asserts that at least one was found. Two rows under the same name would pass, and so would a changed or vanished row of another device. The device class is compared on the item in memory, not on the row.

Take the quick view of an unresolved host with the IP address 10.0.0.10. The present test expects a temporary device named "10.0.0.10" and passes even if the file has gained a row of that name. With the new check the expected contents are the rows read at the end of SetUp, so an extra entry for "10.0.0.10" makes the two collections differ and the test fails.

For the adding case take files.example.lan. At present a matching row with that address and the domain address type is enough. Afterwards the expected contents are the rows from SetUp plus exactly one entry with the address files.example.lan, the type kAddressDomain and the class "web". This covers what the loop checked, so no check is lost when the loop goes, and it adds the class, the number of rows and the state of the other devices.

I want one way to read the file and one value to compare with. ReadStoredDevices opens its own CConfig on m_File, loads the devices and returns them. SetUp keeps one such reading in m_StoredBefore, next to m_DevicesBefore, which already plays that role for the device map. A test that expects no change then needs a single comparison.

The alternative is to copy the open, load and search loop into each test and look for one name. That is longer, and it answers a narrower question, because a search for the expected name cannot notice a row stored under an unexpected one. Comparing only the number of rows would be shorter still, but it would miss a configured device whose address had been overwritten.

For the collection I use a std::multimap keyed by the device's name. A std::map would silently fold two rows of one name into one entry and hide a double insert. A plain vector would keep both, but it would tie the tests to the order in which rows come back, and that order is not what they are about. The header for std::map is included already, and it provides std::multimap as well.

The value type holds only the address, the address type and the device class. CCfgDevice has an equality operator of its own, but using it would mean predicting every default of a newly added device, which these tests have no reason to fix. The small struct gets a stream operator as the other case types do, so that a failure prints readable fields.

Reading can fail, and then an empty collection could be compared with another empty one. ReadStoredDevices returns a value, so it cannot use the fatal assertions, and it reports a failed open or load with EXPECT_TRUE and the store's error text. SetUp also asserts that "srv" and "peer" are each present once, so the reference value is known to hold the two configured devices.

The added cases take the name types that are so far tried with the quick view alone. An unresolved host under NAME_DEVICE and a resolved one under NAME_ADDRESS should both be stored as 10.0.0.10 with kAddressIp. A host under NAME_MAC, and a host with only a MAC address under NAME_ADDRESS, should be stored by the MAC text with kAddressMac. Both commands go through OpenDeviceForItem, which takes a quickView flag, so probably they share the naming, and the same expectations should hold.

The refusals deserve the same look at the file. The domain summary test says that nothing is made, but it proves this only for the map and the windows. In the test where the store refuses the insert, the trigger probably keeps a new row out by itself, so the comparison there mostly guards the rows that were already stored. It is cheap and makes the claim complete.

In NameInUseTest the host resolves to "srv", and the user is asked whether to view the configured device. Whichever button is pressed, the row of "srv" must keep its own address and must not take over the host's 10.0.0.10. A comparison of whole contents covers that, while the device count would not. The double click test gets the same comparison, because it claims to behave as the quick view command does.

No program behaviour changes, and the existing expectations on messages, displays and the device map stay as they are. The extra cost is a second read of a small file in each test, and the adding case already opens a second store beside the running application in the same way. What the tests should pin down is that an add stores one complete row and that the other outcomes checked here store none.

@@ -50,6 +50,26 @@
 // Serves both as the address of the configured device "peer" and as the MAC of test hosts, so that
 // those hosts match a configured device.
 constexpr const char* kPeerMac = "02:4B:56:00:00:01";
+
+// What the tests compare of one device row of the database. The device's name is the key beside it.
+struct StoredDevice {
+    std::string address;
+    int addressType;
+    std::string deviceClass;
+
+    bool operator==(const StoredDevice&) const = default;
+};
+
+// Keyed by the device's name. Two rows under one name stay two entries, so a device stored twice
+// is noticed, and the order of the rows in the file does not matter.
+using StoredDevices = std::multimap<std::string, StoredDevice>;
+
+// Lets the test framework print the fields of a row in failure messages instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StoredDevice& device)
+{
+    return out << "address " << device.address << ", address type " << device.addressType << ", class "
+               << device.deviceClass;
+}
 
 // Fixture that runs the application on a small database and opens the display window of "srv" to
 // reach its trend tab. A test makes a host, puts it in the trend with SelectHost, sends a command
@@ -102,6 +122,11 @@
         // Taken after the setup is complete, so the tests can compare with it: unchanged means
         // that no device was made, one more means exactly one.
         m_DevicesBefore = m_App->GetDeviceMap().size();
+        // The counterpart in the database file. Both configured devices have to be in it, or a
+        // later comparison could pass on two empty readings.
+        m_StoredBefore = ReadStoredDevices();
+        ASSERT_EQ(m_StoredBefore.count("srv"), 1u);
+        ASSERT_EQ(m_StoredBefore.count("peer"), 1u);
     }
 
     ViewAdmin& Admin() { return m_App->GetViewAdministration(); }
@@ -208,10 +233,30 @@
         return found;
     }
 
+    // The devices in the database file as it is now.
+    StoredDevices ReadStoredDevices() const
+    {
+        // Reads the file through a second store, so a device that exists just in the application's
+        // memory is not among them.
+        CConfig store;
+        // A function that returns a value cannot use the fatal assertions; a failure is recorded
+        // here and the result stays empty.
+        EXPECT_TRUE(store.Open(std::filesystem::path(m_File))) << store.GetErrorText();
+        std::vector<std::unique_ptr<CCfgDevice>> devices;
+        EXPECT_TRUE(store.LoadDevices(devices)) << store.GetErrorText();
+        StoredDevices stored;
+        for (const auto& device : devices)
+            stored.emplace(device->GetName(), StoredDevice{device->GetAddress(), device->GetAddressType(),
+                                                           device->GetDeviceClass()});
+        return stored;
+    }
+
     std::string m_File;
     // Belongs to the device window's tabs and is valid as long as that window is open.
     DeviceTrend* m_Trend = nullptr;
     std::size_t m_DevicesBefore = 0;
+    // The stored devices at the end of SetUp.
+    StoredDevices m_StoredBefore;
 };
 
 // ---- Active test, trace, address details --------------------------------------------------
@@ -411,23 +456,14 @@
         EXPECT_EQ(DeviceFrames().size(), displays);
         ASSERT_EQ(configurations.size(), 1u);
         EXPECT_EQ(configurations.front()->m_Item, item);
-        // Stored with its address.
-        CConfig store;
-        // Reads the file through a second store, so a device that exists just in the application's
-        // memory would not pass.
-        ASSERT_TRUE(store.Open(std::filesystem::path(m_File)));
-        std::vector<std::unique_ptr<CCfgDevice>> stored;
-        ASSERT_TRUE(store.LoadDevices(stored));
-        // Without this flag the loop would pass when the device is missing from the store.
-        bool found = false;
-        for (const auto& device : stored)
-            if (device->GetName() == name) {
-                found = true;
-                EXPECT_EQ(device->GetAddress(), name);
-                EXPECT_EQ(device->GetAddressType(), c.addressType);
-            }
-        EXPECT_TRUE(found);
-    }
+    }
+
+    // Adding stores one row, complete with address, address type and class; a quick view stores
+    // none. Comparing the whole contents also shows that the configured devices are untouched.
+    StoredDevices expected = m_StoredBefore;
+    if (!c.quickView)
+        expected.emplace(name, StoredDevice{name, c.addressType, "web"});
+    EXPECT_EQ(ReadStoredDevices(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,7 +483,17 @@
                        NAME_ADDRESS, true, "<mac>", CCfgDevice::kAddressMac},
         OpenDeviceCase{"AddingStoresADeviceInTheNewDeviceClassAndOpensItsConfiguration", "00:00:00:00:00:0a",
                        "10.0.0.10", "files.example.lan", NAME_DOMAIN_DETAIL, false, "files.example.lan",
-                       CCfgDevice::kAddressDomain}),
+                       CCfgDevice::kAddressDomain},
+        // Adding names and addresses the device by the same rules as the quick view.
+        OpenDeviceCase{"AddingAnUnresolvedHostStoresADeviceByItsIpAddress", "00:00:00:00:00:0a", "10.0.0.10",
+                       nullptr, NAME_DEVICE, false, "10.0.0.10", CCfgDevice::kAddressIp},
+        OpenDeviceCase{"AddingUnderNameTypeMacStoresADeviceByTheMac", "00:00:00:00:00:0a", "10.0.0.10",
+                       "files.example.lan", NAME_MAC, false, "<mac>", CCfgDevice::kAddressMac},
+        OpenDeviceCase{"AddingUnderNameTypeAddressStoresADeviceByTheIpEvenWhenResolved", "00:00:00:00:00:0a",
+                       "10.0.0.10", "files.example.lan", NAME_ADDRESS, false, "10.0.0.10",
+                       CCfgDevice::kAddressIp},
+        OpenDeviceCase{"AddingAMacOnlyHostUnderNameTypeAddressStoresADeviceByTheMac", "00:00:00:00:00:0b", nullptr,
+                       nullptr, NAME_ADDRESS, false, "<mac>", CCfgDevice::kAddressMac}),
     [](const ::testing::TestParamInfo<OpenDeviceCase>& info) { return info.param.name; });
 
 TEST_F(TrendHostCommandsTest, AddDeviceUnderDomainSummaryNamesIsRefusedAndChangesNothing)
@@ -461,8 +507,9 @@
     EXPECT_TRUE(m_Trend->OnCommand(CDisplayTrend::ID_ADD_DEVICE));
     ASSERT_EQ(script.GetSeen().size(), 1u);
     EXPECT_EQ(script.GetSeen()[0].text.toStdString(), "Cannot use Domain summary names.");
-    // The refusal comes before anything is made: no device, no display and no configuration
-    // window.
+    // The refusal comes before anything is made: no device, neither in the database nor in memory,
+    // no display and no configuration window.
+    EXPECT_EQ(ReadStoredDevices(), m_StoredBefore);
     EXPECT_EQ(m_App->GetDeviceMap().size(), m_DevicesBefore);
     EXPECT_EQ(DeviceFrames().size(), displays);
     EXPECT_TRUE(shelltest::TestDocumentsOf(*m_App, App::TEMPLATE_DEVICE_CONFIG).empty());
@@ -484,6 +531,8 @@
     // beginning of the message and leaves the database's own wording open.
     EXPECT_EQ(script.GetSeen()[0].text.toStdString().rfind("Database access error.", 0), 0u)
         << script.GetSeen()[0].text.toStdString();
+    // The failed insert leaves the rows that were there before as they were.
+    EXPECT_EQ(ReadStoredDevices(), m_StoredBefore);
     EXPECT_EQ(m_App->GetDeviceMap().size(), m_DevicesBefore);
     EXPECT_TRUE(shelltest::TestDocumentsOf(*m_App, App::TEMPLATE_DEVICE_CONFIG).empty());
 }
@@ -529,6 +578,8 @@
     EXPECT_EQ(script.GetSeen()[0].text.toStdString(), "Name srv is already in use. Do you want to view it?");
     // With one display of "srv" open beforehand, Yes leads to two and No leaves one.
     EXPECT_EQ(DisplaysOf(Device("srv")), before + GetParam().displaysOpened);
+    // Either answer leaves the stored "srv" with its own address, not with that of the host.
+    EXPECT_EQ(ReadStoredDevices(), m_StoredBefore);
     EXPECT_EQ(m_App->GetDeviceMap().size(), m_DevicesBefore);
 }
 
@@ -582,6 +633,8 @@
     // The double click does the same as the quick view command: a temporary device and one display
     // of it.
     EXPECT_TRUE(item->IsTemporary());
+    // Temporary in the file's terms as well: no row is written for it.
+    EXPECT_EQ(ReadStoredDevices(), m_StoredBefore);
     EXPECT_EQ(DisplaysOf(item), 1u);
 }
 
